The local time text test names its zones only by database name, such as America/St_Johns. On a machine without a zone database, the C library treats such a name as UTC. Both sides of the comparison then agree, and the test passes without crossing a change of offset. Please add cases whose clock changes do not depend on installed zone data, and have the test confirm that each of those changes really happens. They should include changes right beside an hour boundary, and should try different first requests within the hour. The existing cases should keep passing as they do now.

The test compares LocalTimeText with library_text, which formats the result of localtime_r. That is the right reference, but it has a blind spot: both sides read the same TZ. If the C library can't find the zone, it falls back to UTC, and the two texts still match. Nothing in a Case says that the offset is expected to move, so the test can't tell a real clock change from four hours of plain UTC.

The America/St_Johns row shows this. Its moment is 1710048600, which is 05:30 UTC on 10 March 2024. With zone data, the second before it reads 01:59:59 and the moment itself reads 03:00:00. Without zone data they read 05:29:59 and 05:30:00, and every comparison passes even though the handling of a changing offset was never exercised.

This matters because of how LocalTimeText works. It looks up the UTC offset once per hour and uses it for the whole hour if it is the same at both ends; an hour in which the offset changes is converted second by second. The changing hours are therefore the interesting ones, and they are exactly what disappears when the zone data is missing.

TZ also accepts a zone written as a POSIX rule, which the C library evaluates without any file. I can describe Central European time, Lord Howe and Newfoundland this way, and choose moments from their 2024 changes. The alternative is to skip the test when a zone is missing, but that only makes the loss of coverage visible and doesn't restore it. I leave the named zones in place, because the database also holds historical changes that a single rule can't express.

Each rule case also states how far the offset moves, in an optional third member of Case called shift. A small helper, library_offset, reads tm_gmtoff from localtime_r, and the test requires the difference between change - 1 and change to equal shift. For "NST3:30NDT,M3.2.0,M11.1.0" at 1710048600, the offset goes from -12600 to -9000, so the difference is 3600. If a rule were mistyped or not understood, the case would fail rather than quietly compare UTC with UTC. The named zones leave shift empty and are not checked this way, so a machine without the database still passes them as it does today.

Rules also allow changes that real zones rarely offer. The riskiest places for a comparison of the two ends of an hour are right beside the boundary, so I use a made-up zone that changes at 00:59:59 UTC and another that changes at 01:00:01 UTC. In the first, 1711846798 reads 00:59:58 and 1711846799 reads 01:59:59, so only the last second of that hour has the new offset. In the second, only the first second of the hour, 1711846800, has the old one. An end point that is off by one second would take such an hour for uniform. Each zone gets its autumn change as well, with a shift of -3600.

The order of requests matters too, since the object remembers an hour and its last text. The walks in the test share one instance, and the forward one reaches the hour of the change from the hour before. For the rule cases I add fresh instances that are first asked for the start of that hour, the second before the change, the change itself or the last second of the hour. After that first request, all 3600 seconds of the hour are compared. This would catch an implementation that applies the offset of the first requested second to the rest of the hour. The hour is computed with a plain remainder, which is enough because all the rule moments are after 1970.

The failure trace needs a small improvement as well. It carries only the zone name, and several of the rules appear twice, once for each direction. Adding the moment of change to the trace tells those cases apart. In the new loop, the failure message also gives the first requested second, since that is what distinguishes one pass from the next.

All of these expectations follow from the documented per-hour behaviour, so LocalTimeText should need no change. I assume it takes its offset from the C library under the current TZ, as the header's comments suggest; that is probably so, and the new cases will confirm it. The only platform dependency I add is tm_gmtoff, which is not in standard C++ but is normally available where localtime_r is.

@@ -1,5 +1,6 @@
 // File times as local text, against the C library's conversion, in zones with summer time,
-// half-hour offsets and changes of offset inside an hour.
+// half-hour offsets and changes of offset inside an hour. Some zones are written as rules, so
+// that their changes are there on a machine without a zone database too.
 
 #include "host_interfaces/korvanecore/local_time_text.h"
 
@@ -20,6 +21,14 @@
     localtime_r(&seconds, &parts);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Seconds east of UTC at that time, as the C library has it.
+long library_offset(std::time_t seconds)
+{
+    struct tm parts {};
+    localtime_r(&seconds, &parts);
+    return parts.tm_gmtoff;
 }
 
 // Sets TZ for the scope, and puts it back.
@@ -51,6 +60,9 @@
     struct Case {
         const char* zone;
         std::time_t change;  // a moment near a change of offset (UTC)
+        // How far the offset moves at exactly that second. Only for zones written as rules: a
+        // named zone is plain UTC where the zone database is missing.
+        std::optional<long> shift = std::nullopt;
     };
     const Case cases[] = {
         {"UTC", 0},
@@ -61,10 +73,27 @@
         {"Asia/Kolkata", 1700000000},         // UTC+5:30, no summer time
         {"Pacific/Chatham", 1712412000},      // UTC+13:45, back by an hour
         {"America/New_York", -1577923200},    // 1920, before 1970
+        // Central Europe, Lord Howe and Newfoundland as rules, both changes of 2024.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, -3600},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, -1800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, 1800},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1710048600, 3600},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1730608200, -3600},
+        // Made up: the offset changes at the last second of an hour of UTC.
+        {"XST0XDT,M3.5.0/0:59:59,M10.5.0/1:59:59", 1711846799, 3600},
+        {"XST0XDT,M3.5.0/0:59:59,M10.5.0/1:59:59", 1729990799, -3600},
+        // Made up: the offset changes one second after an hour of UTC has begun.
+        {"XST0XDT,M3.5.0/1:00:01,M10.5.0/2:00:01", 1711846801, 3600},
+        {"XST0XDT,M3.5.0/1:00:01,M10.5.0/2:00:01", 1729990801, -3600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " near " + std::to_string(c.change));
         const ScopedZone zone(c.zone);
+        if (c.shift) {
+            // Without the change the comparisons below would pass and show nothing.
+            ASSERT_EQ(library_offset(c.change) - library_offset(c.change - 1), *c.shift);
+        }
         korvanecore::LocalTimeText text;
         // Second by second over the four hours around the change, then back over them in
         // steps that land in other hours, so the remembered hour and last text are left often.
@@ -72,6 +101,17 @@
             ASSERT_EQ(text(t).toStdString(), library_text(t)) << t;
         for (std::time_t t = c.change + 2 * 3600; t >= c.change - 2 * 3600; t -= 997)
             ASSERT_EQ(text(t).toStdString(), library_text(t)) << t;
+        if (c.shift) {
+            // The hour of the change with a new instance, asked first for either end of the hour
+            // or either side of the change: the first time must not set the offset of the rest.
+            const std::time_t hour = c.change - c.change % 3600;
+            for (const std::time_t first : {hour, c.change - 1, c.change, hour + 3599}) {
+                korvanecore::LocalTimeText fresh;
+                ASSERT_EQ(fresh(first).toStdString(), library_text(first)) << first;
+                for (std::time_t t = hour; t < hour + 3600; ++t)
+                    ASSERT_EQ(fresh(t).toStdString(), library_text(t)) << t << " after " << first;
+            }
+        }
         std::mt19937_64 random(7);
         for (int i = 0; i < 20000; ++i) {
             // From 1901 to 2100, and some times repeated at once.
